The ZIP directory parser picks fields out of its records by hand-computed byte offsets such as `h + 38` or `rec + 48`, and it tests the length of variable-sized areas in separate comparisons, written differently in each function. Checking the code against the record layout means re-adding field sizes, and a wrong offset would still compile. Rework the parsing of the end record, the ZIP64 records, the directory records and the extra fields so that it follows the layouts in order and applies one length rule. Accepted archives, results and error messages must stay as they are.

The parsing code knows each record only as a pointer plus numbers. A directory record is read as `Get16(h + 4)`, `Get16(h + 8)` and so on up to `Get32(h + 42)`, and the ZIP64 end record as `Get64(rec + 32)` and `Get64(rec + 48)`. Each number is the sum of the sizes of all earlier fields, including those the program does not use. Nothing in the code says which fields were passed over, so a reviewer has to redo the sum to see that `h + 38` is right after `h + 32`.

The second half of the awkwardness is the length checks. `ReadZip64Extra` has a lambda that compares `f.size()` with 8, `ModTime` compares with 4, 8 and 5, `CheckOwnership` uses three comparisons, two of them with subtractions in them, and `FindEndRecord` adds `i`, `kEndLen` and the comment length and compares the sum with `window`. These checks are correct today. But each one stands apart from the read it covers, and the two have to be kept in agreement by hand.

The need is therefore for one object that holds the bytes still unread and gives out the next field. I call it `FieldReader`. It takes little-endian values of 1, 2, 4 or 8 bytes, or a run of bytes, always from the front, so the order of calls is the order of the layout. Fields that the program ignores become an explicit `Skip` with a comment that names them.

For a field that does not fit, I want the reader to remember the failure rather than have every call return an optional. `Bytes` then clears `ok_`, drops whatever was left and returns no bytes, and the integer reads turn that into 0. Since the remainder is now empty, every later non-empty read fails too. The caller can take several fields in a row and ask `ok()` once, before it uses any of them. A `Result` per field would put an error test after each of the sixteen fields of a directory record, which would hide the layout again.

Another way would be named constants for the offsets, in the manner of `kEndLen` and `kDirLen`. That would label the numbers, but somebody would still have to add them up, and the length checks would stay separate. Overlaying packed structs is no better, because it brings in questions of alignment and byte order that `Get16`, `Get32` and `Get64` already settle. I keep those three functions and call them from the reader.

The sequences have to add up to the same offsets as before. In the end record, the signature and a skip of 6 lead to the count at 10, then the directory size at 12, the offset at 16 and the comment length at 20, which ends at 22 bytes. In the ZIP64 end record, 4 plus a skip of 28 gives the count at 32, and a further skip of 8 gives the directory offset at 48, which ends at 56. In the directory record, the skip of 2 after `madeBy` and the skip of 4 after the comment length put `externalAttrs` at 38 and `headerOffset` at 42, which ends at 46.

The end record shows how a length check merges with the reads. Suppose the file ends with a 22-byte end record whose comment length says 3. Today `i + 22 + 3` is 3 more than `window`, and the function fails with `kNotValid`. With the reader, 0 bytes are left after the comment length, the skip of 3 does not fit, `ok()` is false and the same `kNotValid` comes back. With a comment length of 0, both forms accept the record. The scan still moves on only when the signature does not match, and it still stops at the first match from the end.

In `ReadZip64Extra` the order of the optional values matters: uncompressed size, compressed size, header offset, each present only if the record's own field holds its largest value. Three conditional `Take64` calls state this directly. For a 16-byte field where the uncompressed size and the header offset are needed, bytes 0 to 7 go to the first and bytes 8 to 15 to the second, as now. If only 12 bytes are there, the second read does not fit and the result is `kNotValid`, as now. The three flags are cleared after the first field with ID 0x0001, so a second such field still changes nothing.

One small difference inside that function is that a value which does not fit is stored as 0 before the failure is returned, while the lambda left it alone. This does not reach anyone, because `ReadRecord` passes the failure on, `ReadDirectory` returns it, and the half-filled `Entry` is a local that is dropped.

`ExtraFields` can sit on the same reader. The end of the area is still fewer than 4 bytes left, which is not an error, so that test stays in front of the reads. A stated size beyond the area makes `Bytes` fail, and `truncated()` becomes simply the opposite of the reader's `ok()`, with no flag of its own. For the 5-byte area 55 54 02 00 01, the size 2 exceeds the 1 byte left, so `Next` returns false and `truncated()` is true, both before and after. `id` and `data` are still written only on success.

The ownership check gains the most. Take the body 01 04 E8 03 00 00 04 E8 03 00 00, which is 11 bytes. Today `uidLen` is 4, `rest` has 5 bytes, its first byte is 4, and 4 is not more than 4, so the field passes. The reader skips 1 byte, reads 4 and skips 4, reads 4 and skips 4, and ends exactly at the end with `ok()` true. Without the last byte, `rest` has 4 bytes and 4 is more than 3; in the new form the last skip finds only 3 bytes. Both give `kBadExtra`. The body 01 00 fails today because it is shorter than 3, and it will fail because no byte is left for the second length.

In `ModTime` a field too short for its time must be ignored, not reported. For ID 0x5455 with the body 01 80 51 01 00, both forms give 86400 seconds. With the last byte missing, the present code fails the test for 5 bytes and leaves `t` alone; the new code gets 0 from `Take32`, sees that `ok()` is false and also leaves `t` and `found` alone. This is why the value goes into a local `stated` first. For ID 0x000A with fewer than 4 bytes, the skip leaves nothing, so the attribute loop does not run, and the separate size test is not needed.

For directory records, `ReadDirectory` takes the signature and passes the same reader on, so `ReadRecord` starts at `madeBy`, and its comment has to say so. The reader is a view into `fixed`, which is refilled only at the next turn of the loop, so the view stays valid during the call. The two buffers in `ReadZip64End` become `char` arrays to suit `std::string_view`, and their sizes 20 and 56 get names beside the other record lengths.

The public functions keep their signatures, and the extractor, which reads the package through `ReadDirectory` and then asks `Classify` about each entry, should notice nothing. A test should pin the boundaries that move into the reader: an end record whose comment is one byte too long, a ZIP64 field of 16 bytes and one of 15 when two values are needed, time fields exactly long enough and one byte short, and ownership fields cut inside either ID. A record with a distinct value in every fixed field would also catch a skip of the wrong width.

@@ -14,12 +14,48 @@
 constexpr uint32_t kEnd64Sig = 0x06064b50;
 constexpr uint32_t kDirSig = 0x02014b50;
 constexpr size_t kEndLen = 22;
+constexpr size_t kLocatorLen = 20;
+constexpr size_t kEnd64Len = 56;  // without the extensible data that may follow
 constexpr size_t kDirLen = 46;
 // Records given room before they are read: a package of this many files is read without
 // moving any; a bigger one grows from there.
 constexpr uint64_t kReserveMax = 1 << 17;
 
 const uint8_t* U8(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// The little-endian fields of a record or an area, taken from its front one after another
+// in the order of the layout. A field that does not fit gives 0 (or no bytes), and so do
+// the fields after it; ok() then tells.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view area) : rest_(area) {}
+  std::string_view Bytes(size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  void Skip(size_t n) { Bytes(n); }
+  uint8_t Take8() { return Take<uint8_t>([](const uint8_t* p) { return *p; }); }
+  uint16_t Take16() { return Take(Get16); }
+  uint32_t Take32() { return Take(Get32); }
+  uint64_t Take64() { return Take(Get64); }
+  std::string_view Rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  template <class T>
+  T Take(T (*get)(const uint8_t*)) {
+    const std::string_view field = Bytes(sizeof(T));
+    return field.empty() ? T{0} : get(U8(field.data()));
+  }
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // The fields of an extra area (and of the attribute list of an NTFS field, which has the
 // same layout): a 2-byte ID, a 2-byte size, the data. Next gives the fields in order and
@@ -27,24 +63,20 @@
 // past the area (truncated() then tells).
 class ExtraFields {
  public:
-  explicit ExtraFields(std::string_view area) : rest_(area) {}
+  explicit ExtraFields(std::string_view area) : in_(area) {}
   bool Next(uint16_t* id, std::string_view* data) {
-    if (rest_.size() < 4) return false;
-    const uint16_t n = Get16(U8(rest_.data() + 2));
-    if (n > rest_.size() - 4) {
-      truncated_ = true;
-      return false;
-    }
-    *id = Get16(U8(rest_.data()));
-    *data = rest_.substr(4, n);
-    rest_.remove_prefix(4 + static_cast<size_t>(n));
+    if (in_.Rest().size() < 4) return false;
+    const uint16_t tag = in_.Take16();
+    const std::string_view body = in_.Bytes(in_.Take16());
+    if (!in_.ok()) return false;
+    *id = tag;
+    *data = body;
     return true;
   }
-  bool truncated() const { return truncated_; }
+  bool truncated() const { return !in_.ok(); }
 
  private:
-  std::string_view rest_;
-  bool truncated_ = false;
+  FieldReader in_;
 };
 
 // Reads exactly n bytes at off; false when the file ends first.
@@ -99,13 +131,17 @@
   std::string tail(static_cast<size_t>(window), '\0');  // at most 65 KiB
   if (auto ok = ReadFull(r, size - window, tail.data(), tail.size()); !ok) return vesk::Fail(ok.error());
   for (int64_t i = static_cast<int64_t>(window) - static_cast<int64_t>(kEndLen); i >= 0; --i) {
-    const uint8_t* end = U8(tail.data() + i);
-    if (Get32(end) != kEndSig) continue;
+    FieldReader in(std::string_view(tail).substr(static_cast<size_t>(i)));
+    if (in.Take32() != kEndSig) continue;
+    in.Skip(6);  // two disk numbers, the count of records on this disk
+    const uint64_t count = in.Take16();
+    const uint32_t dirSize = in.Take32();
+    const uint64_t dirOffset = in.Take32();
+    in.Skip(in.Take16());  // the comment
     // A comment that runs past the end of the file: not a usable end record.
-    if (static_cast<uint64_t>(i) + kEndLen + Get16(end + 20) > window) return vesk::Fail(kNotValid);
-    const uint64_t count = Get16(end + 10), dirOffset = Get32(end + 16);
+    if (!in.ok()) return vesk::Fail(kNotValid);
     return EndRecord{size - window + static_cast<uint64_t>(i), count, dirOffset,
-                     count == 0xFFFF || Get32(end + 12) == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF};
+                     count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF};
   }
   return vesk::Fail(kNotValid);
 }
@@ -113,19 +149,24 @@
 // The ZIP64 end record, when its locator stands right before the end record: its 64-bit
 // count and directory offset replace the end record's.
 vesk::Status ReadZip64End(ReaderAt& r, uint64_t size, EndRecord& end) {
-  if (end.pos < 20) return {};
-  uint8_t loc[20];
-  auto ok = ReadFull(r, end.pos - 20, loc, sizeof loc);
+  if (end.pos < kLocatorLen) return {};
+  char loc[kLocatorLen];
+  auto ok = ReadFull(r, end.pos - kLocatorLen, loc, sizeof loc);
   if (!ok) return vesk::Fail(ok.error());
-  if (!*ok || Get32(loc) != kLocatorSig) return {};
-  const uint64_t off64 = Get64(loc + 8);
-  uint8_t rec[56];
+  FieldReader locator(std::string_view(loc, sizeof loc));
+  if (!*ok || locator.Take32() != kLocatorSig) return {};
+  locator.Skip(4);  // disk of the ZIP64 end record
+  const uint64_t off64 = locator.Take64();
+  char rec[kEnd64Len];
   if (off64 > size) return vesk::Fail(kNotValid);
   auto ok64 = ReadFull(r, off64, rec, sizeof rec);
   if (!ok64) return vesk::Fail(ok64.error());
-  if (!*ok64 || Get32(rec) != kEnd64Sig) return vesk::Fail(kNotValid);
-  end.count = Get64(rec + 32);
-  end.dirOffset = Get64(rec + 48);
+  FieldReader in(std::string_view(rec, sizeof rec));
+  if (!*ok64 || in.Take32() != kEnd64Sig) return vesk::Fail(kNotValid);
+  in.Skip(28);  // record size, two versions, two disk numbers, the count on this disk
+  end.count = in.Take64();
+  in.Skip(8);  // directory size
+  end.dirOffset = in.Take64();
   return {};
 }
 
@@ -139,42 +180,41 @@
   std::string_view f;
   while (fields.Next(&id, &f)) {
     if (id != 0x0001) continue;
-    auto take = [&](bool& need, uint64_t& v) {
-      if (!need) return true;
-      need = false;
-      if (f.size() < 8) return false;
-      v = Get64(U8(f.data()));
-      f.remove_prefix(8);
-      return true;
-    };
-    if (!take(needU, e.uncompressedSize) || !take(needC, e.compressedSize) || !take(needO, e.headerOffset))
-      return vesk::Fail(kNotValid);
+    FieldReader in(f);
+    if (needU) e.uncompressedSize = in.Take64();
+    if (needC) e.compressedSize = in.Take64();
+    if (needO) e.headerOffset = in.Take64();
+    if (!in.ok()) return vesk::Fail(kNotValid);
+    needU = needC = needO = false;
   }
   if (needC || needO) return vesk::Fail(kNotValid);
   return {};
 }
 
-// One central-directory record whose fixed part is h: the rest (name, extra field and
-// comment) read into var; false when the file ends inside it.
-vesk::Result<bool> ReadRecord(Sequential& in, const uint8_t* h, std::string& var, Entry& e) {
-  e.madeBy = Get16(h + 4);
-  e.flags = Get16(h + 8);
-  e.method = Get16(h + 10);
-  e.dosTime = Get16(h + 12);
-  e.dosDate = Get16(h + 14);
-  e.crc32 = Get32(h + 16);
-  e.compressedSize = Get32(h + 20);
-  e.uncompressedSize = Get32(h + 24);
-  const size_t nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
-  e.externalAttrs = Get32(h + 38);
-  e.headerOffset = Get32(h + 42);
+// One central-directory record whose fixed part after the signature is h: the rest (name,
+// extra field and comment) read into var; false when the file ends inside it.
+vesk::Result<bool> ReadRecord(Sequential& in, FieldReader h, std::string& var, Entry& e) {
+  e.madeBy = h.Take16();
+  h.Skip(2);  // version needed
+  e.flags = h.Take16();
+  e.method = h.Take16();
+  e.dosTime = h.Take16();
+  e.dosDate = h.Take16();
+  e.crc32 = h.Take32();
+  e.compressedSize = h.Take32();
+  e.uncompressedSize = h.Take32();
+  const size_t nameLen = h.Take16(), extraLen = h.Take16(), commentLen = h.Take16();
+  h.Skip(4);  // disk of the entry, internal attributes
+  e.externalAttrs = h.Take32();
+  e.headerOffset = h.Take32();
   auto okv = in.Read(nameLen + extraLen + commentLen, var);
   if (!okv) return vesk::Fail(okv.error());
   if (!*okv) return false;
-  std::string_view raw(var.data(), nameLen);
+  FieldReader rest(var);
+  std::string_view raw = rest.Bytes(nameLen);
   if (const size_t nul = raw.find('\0'); nul != std::string_view::npos) raw = raw.substr(0, nul);
   e.name = vesk::SanitizeUtf8(raw);
-  e.extra.assign(var.data() + nameLen, extraLen);
+  e.extra = rest.Bytes(extraLen);
   if (auto st = ReadZip64Extra(e); !st) return vesk::Fail(st.error());
   return true;
 }
@@ -204,10 +244,11 @@
   while (true) {
     auto ok = in.Read(kDirLen, fixed);
     if (!ok) return vesk::Fail(ok.error());
-    if (!*ok || Get32(U8(fixed.data())) != kDirSig) break;
+    FieldReader head(fixed);
+    if (!*ok || head.Take32() != kDirSig) break;
     if (entries.size() >= end->count) return vesk::Fail(kNotValid);  // more records than counted
     Entry e;
-    auto whole = ReadRecord(in, U8(fixed.data()), var, e);
+    auto whole = ReadRecord(in, head, var, e);
     if (!whole) return vesk::Fail(whole.error());
     if (!*whole) break;  // cut off by the end of the file: the count decides
     entries.push_back(std::move(e));
@@ -275,25 +316,34 @@
   uint16_t id;
   std::string_view f;
   while (fields.Next(&id, &f)) {
-    const uint8_t* p = U8(f.data());
-    if (id == 0x000A && f.size() >= 4) {
-      ExtraFields attrs(f.substr(4));
+    FieldReader in(f);
+    if (id == 0x000A) {
+      in.Skip(4);  // reserved
+      ExtraFields attrs(in.Rest());
       uint16_t tag;
       std::string_view a;
       while (attrs.Next(&tag, &a)) {
         if (tag == 1 && a.size() == 24) {
-          const uint64_t v = Get64(U8(a.data()));
+          const uint64_t v = FieldReader(a).Take64();
           constexpr int64_t k1601 = 11644473600;  // seconds from 1601 to 1970
           t = Instant{static_cast<int64_t>(v / 10000000) - k1601, static_cast<uint32_t>(v % 10000000) * 100};
           found = true;
         }
       }
-    } else if ((id == 0x000D || id == 0x5855) && f.size() >= 8) {
-      t = Instant{static_cast<int64_t>(Get32(p + 4)), 0};
-      found = true;
-    } else if (id == 0x5455 && f.size() >= 5 && (p[0] & 1)) {
-      t = Instant{static_cast<int64_t>(Get32(p + 1)), 0};
-      found = true;
+    } else if (id == 0x000D || id == 0x5855) {
+      in.Skip(4);  // time of last access
+      const Instant stated{static_cast<int64_t>(in.Take32()), 0};
+      if (in.ok()) {
+        t = stated;
+        found = true;
+      }
+    } else if (id == 0x5455) {
+      const bool given = (in.Take8() & 1) != 0;  // the flag of the modification time
+      const Instant stated{static_cast<int64_t>(in.Take32()), 0};
+      if (given && in.ok()) {
+        t = stated;
+        found = true;
+      }
     }
   }
   return found ? t : DosInstant(e.dosDate, e.dosTime);
@@ -316,11 +366,11 @@
   std::string_view f;
   while (fields.Next(&id, &f)) {
     if (id != 0x7875) continue;
-    if (f.size() < 3) return vesk::Fail(kBadExtra);
-    const size_t uidLen = U8(f.data())[1];
-    if (uidLen > f.size() - 2) return vesk::Fail(kBadExtra);
-    std::string_view rest = f.substr(2 + uidLen);
-    if (rest.empty() || static_cast<size_t>(U8(rest.data())[0]) > rest.size() - 1) return vesk::Fail(kBadExtra);
+    FieldReader in(f);
+    in.Skip(1);           // version
+    in.Skip(in.Take8());  // user ID behind its length
+    in.Skip(in.Take8());  // group ID behind its length
+    if (!in.ok()) return vesk::Fail(kBadExtra);
   }
   return {};
 }
